The full-disk tests for the W save say the edits are kept, but they judge that by `editCount` alone, although the rescue on a termination goes by `unsavedEdits`. They also restart from restored files before each W, so nothing shows that a user who makes room and presses W again in the same run gets the edits written. A failure that hits one call on ZANTOR.CAT and then passes is not covered either. Please cover these three points for failing writes, syncs and renames, and keep the present checks, because a silent loss here costs the user's catalogue.

The fixture's `pressW` plays a W as the first save of a run. It calls `restoreFiles`, sets `backupMade` to 0 and `editCount` to 5, feeds W, three x keys and Esc, and returns the texts of the boxes that were acknowledged. After a failed save the test expects `editCount` to be 5, no 1000 Hz beep, no hidden file left and no open stream. Those are sound checks, but they stop at the moment of the failure.

The first gap is the meaning of "the edits kept". The store documents `unsavedEdits` as the flag the termination rescue goes by, precisely because the save reminder zeroes `editCount` while it asks. A save that failed, left `editCount` at 5 and still cleared `unsavedEdits` would pass the present checks, and a hang-up after it would lose the edits. `pressW` never sets the flag, so a check on it would mean nothing until the fixture raises it as a stored edit does.

The second gap is the retry. Because `pressW` restores both files and zeroes `backupMade` every time, a later W in the test is always a fresh first save. A real user acknowledges the box, deletes something and presses W again with the store exactly as the failed save left it. If the failed save spoiled `catalogue.onDisk`, for instance, the second W would ask a question about a changed file, and the present helper would hide that by setting `onDisk` anew.

The third gap is the shape of the failure. The sweep probably lets every call fail from a certain one on, as a disk that stays full does. With such a failure, a stream that forgot an earlier failed write would still be stopped by the next one. If only one write fails and the later ones succeed, nothing but the stream's own memory of the failure keeps a file with a missing piece from replacing ZANTOR.CAT. The file services promise that memory, so the test can rely on it.

I split `pressW` in two. The part that reads keys becomes `pressWAgain`, which touches neither the files nor the counters, and `pressW` prepares a first save and then calls it. A boolean parameter for restoring would also work, but a bare `false` at the call says less than the name does. `pressW` keeps its signature and result, so its present calls stay as they are. It also sets `unsavedEdits` to true beside `editCount`, since the fixture copies its edited line straight into the block and no stored edit raises the flag.

The checks after a failure move into `expectEditsKept`, with the flag added, because both tests need all of them. `expectEditsSaved` is its counterpart: `editCount` 0 and the flag down. After the first save without a fault I keep the existing assertion on `editCount` and add a second assertion for the flag beside it, so a broken starting point still ends the test at once.

For the new test I arm one failing call with the path suffix "ZANTOR.CAT". For a "wt" stream the fault seam goes by the path of the file being replaced, so the writes, the sync and the rename of the catalogue's new file count, and those of the backup do not. I considered failing one call on any file, but then a failed backup would be followed by a catalogue write that may well succeed. What the program should report and count in that case deserves its own decision, and I do not want to guess it here.

With the suffix, the expected outcome of every failing step is uniform. The only box is `CANNOT_WRITE`, ZANTOR.CAT still equals `oldCatalogue`, and ZANTOR.TMP equals `oldCatalogue` because the backup was made before the catalogue was touched. The flag stays up and `editCount` stays 5.

Take a write failure with `skip` equal to 3. Three writes of the new catalogue succeed, the fourth returns ENOSPC, and any later one would be let through. The test then expects the old catalogue whole and one acknowledged box. After that `pressWAgain` runs with no fault armed and must return no texts, leave ZANTOR.CAT equal to `newCatalogue` and bring `editCount` to 0. Under the present lines no W is ever pressed in that state, because `pressW` would first put the files back.

The backup needs thought on the retry. I do not need to know whether the failed save leaves `backupMade` set. If it does, the second W leaves ZANTOR.TMP alone, and if it does not, the backup is made again from a ZANTOR.CAT that is still the old one. Either way ZANTOR.TMP must hold `oldCatalogue`, so the check pins the result a user cares about without depending on the counter.

The loop ends at the first save that goes through, so I need a lower bound on the failures, or a suffix that matched nothing would make the test pass empty. The present bound is twice the size divided by `STREAM_BUFFER_SIZE` for writes, and 2 for sync and rename. I turn the share of one file into `callsPerFile`. For 87 KB and a buffer of 4096 bytes it gives 21 for writes and 1 otherwise. The existing test asks for twice that, which is 42 or 2 as before, and the new test asks for it once. Since the edit changes only one description, the new catalogue is nearly as long as the old one, so the bound holds for it too.

The new test repeats the limit of 1000 on `skip`, so a program that never gets a save through ends in a failure and not in an endless loop. Each step now costs two saves of 700 entries, but only the calls on one file are swept, so I expect the running time to stay modest.

The opening comment of the file promises old files whole and edits kept, so I extend it with the next W. The comment about the box texts moves to `pressWAgain`, where the texts are now collected, and the remark on how often a file is written, synced and renamed moves to `callsPerFile`.

@@ -1,4 +1,5 @@
-// A full disk (or a failing sync or rename) at every write of a W save of 700 entries: the old files whole, the edits kept.
+// A full disk (or a failing sync or rename) at every write of a W save of 700 entries: the old files whole, the edits kept,
+// and written by the next W once the disk has room again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,16 +57,40 @@
     return names;
   }
   // W as the first save of a run, with keys for the failure boxes, then Esc.
-  // The box texts at the key reads: the failures acknowledged.
   Texts pressW(SpeakerRecorder& speaker) {
     restoreFiles();
     catalogue.backupMade = 0;
     catalogue.editCount = 5;
+    catalogue.unsavedEdits = true;
+    return pressWAgain(speaker);
+  }
+  // W with the same keys, the files and the store as the run has left them.
+  // The box texts at the key reads: the failures acknowledged.
+  Texts pressWAgain(SpeakerRecorder& speaker) {
     KeyReadLog keys;
     for (int code : {int{'W'}, int{'x'}, int{'x'}, int{'x'}, 27}) keys.add(code);
     speaker.events.clear();
     runKeyLoop();
     return keys.boxTexts;
+  }
+  // After a failed save: the edits counted and left to the rescue, no debris.
+  void expectEditsKept(const SpeakerRecorder& speaker) const {
+    EXPECT_EQ(catalogue.editCount, 5);
+    EXPECT_TRUE(catalogue.unsavedEdits);
+    EXPECT_EQ(speaker.count(1000), 0) << "no done beep after a failed write";
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(dosFiles.openStreams.empty());
+  }
+  void expectEditsSaved() const {
+    EXPECT_EQ(catalogue.editCount, 0);
+    EXPECT_FALSE(catalogue.unsavedEdits);
+  }
+  // The least calls of the failing operation for one of the two files: it is
+  // written in many calls (87 KB), synced and renamed once.
+  int callsPerFile() const {
+    return GetParam().operation == FileOperation::write
+               ? static_cast<int>(oldCatalogue.size() / STREAM_BUFFER_SIZE)
+               : 1;
   }
 
   ScratchDirectory pictures;
@@ -84,6 +109,7 @@
   const std::string newCatalogue = readWholeFile(pictures.file("ZANTOR.CAT"));
   ASSERT_NE(newCatalogue, oldCatalogue);
   ASSERT_EQ(catalogue.editCount, 0);
+  ASSERT_FALSE(catalogue.unsavedEdits);
 
   int failures = 0;
   for (int skip = 0;; ++skip) {
@@ -95,7 +121,7 @@
     if (catalogueFile == newCatalogue) {
       // Past the last call: the save went through as without a fault.
       EXPECT_EQ(acknowledged, Texts{});
-      EXPECT_EQ(catalogue.editCount, 0);
+      expectEditsSaved();
       break;
     }
     ++failures;
@@ -107,18 +133,46 @@
       EXPECT_EQ(backupFile, oldCatalogue);
       EXPECT_EQ(acknowledged, Texts{CANNOT_WRITE});
     }
-    EXPECT_EQ(catalogue.editCount, 5);
-    EXPECT_EQ(speaker.count(1000), 0) << "no done beep after a failed write";
-    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
-    EXPECT_TRUE(dosFiles.openStreams.empty());
+    expectEditsKept(speaker);
     ASSERT_LT(skip, 1000);
   }
-  // Each of the two files is written in many calls (87 KB each), synced
-  // and renamed once.
-  const int expected = GetParam().operation == FileOperation::write
-                           ? 2 * static_cast<int>(oldCatalogue.size() / STREAM_BUFFER_SIZE)
-                           : 2;
-  EXPECT_GE(failures, expected);
+  EXPECT_GE(failures, 2 * callsPerFile());
+}
+
+// Only the k-th call on ZANTOR.CAT fails and the later ones work: the new
+// file, a piece short, must not replace the old one, and the next W of the
+// same run writes the edits. k runs until the first save gets through.
+TEST_P(FullDiskSave, OneCallFailingLeavesTheOldFileWholeAndTheNextWSavesTheEdits) {
+  SpeakerRecorder speaker;
+  ASSERT_EQ(pressW(speaker), Texts{});
+  const std::string newCatalogue = readWholeFile(pictures.file("ZANTOR.CAT"));
+  ASSERT_NE(newCatalogue, oldCatalogue);
+
+  int failures = 0;
+  for (int skip = 0;; ++skip) {
+    SCOPED_TRACE("the operation fails at its call " + std::to_string(skip) + " alone");
+    injectFileFault(GetParam().operation, GetParam().error, skip, 1, "ZANTOR.CAT");
+    const Texts acknowledged = pressW(speaker);
+    resetFileFaults();
+    const std::string catalogueFile = readWholeFile(pictures.file("ZANTOR.CAT"));
+    if (catalogueFile == newCatalogue) {
+      EXPECT_EQ(acknowledged, Texts{});
+      expectEditsSaved();
+      break;
+    }
+    ++failures;
+    ASSERT_EQ(catalogueFile, oldCatalogue);
+    EXPECT_EQ(readWholeFile(pictures.file("ZANTOR.TMP")), oldCatalogue);
+    EXPECT_EQ(acknowledged, Texts{CANNOT_WRITE});
+    expectEditsKept(speaker);
+
+    EXPECT_EQ(pressWAgain(speaker), Texts{});
+    EXPECT_EQ(readWholeFile(pictures.file("ZANTOR.CAT")), newCatalogue);
+    EXPECT_EQ(readWholeFile(pictures.file("ZANTOR.TMP")), oldCatalogue);
+    expectEditsSaved();
+    ASSERT_LT(skip, 1000);
+  }
+  EXPECT_GE(failures, callsPerFile());
 }
 
 }  // namespace
